The audit helper tests check single results, but not the properties that the audit commands rely on. Nothing checks that converted --since texts sort in time order, that a converted text is accepted again unchanged, or that a CSV row reads back as the fields it was built from. The comment on --since fractions also contradicts the documented 3, 6 or 9 digits. Please cover these properties, along with four-digit, seven-digit and zero fractions, a lone quote and CRLF in CSV, and titles with three- and four-byte characters or characters ending exactly at the limit. Correct the comment too.

The audit helpers produce text that something else consumes. The result of parse_since is compared with created_at, csv_field output is read by whatever opens the export, and list_title output goes into a table on a terminal. The present checks mostly compare one input with one expected output. That is useful, but it does not state why the output has its shape, so a later change could adjust a row and its expectation together and still break the comparison or the export.

The comment above the parse_since table is the first thing to correct. It says that a fraction keeps its own digits but has at least three. The declaration of parse_since says something stricter: the fraction has 3, 6 or 9 digits and appears only when it is not zero. The two statements agree for .5, which becomes .500, but they disagree for a seven-digit fraction and for a fraction of zeros. I follow the declaration, because the audit commands are written against it.

The input 2024-05-01T08:00:00.1234567Z shows the difference. Read literally, the present comment predicts 2024-05-01T08:00:00.1234567+00:00, since seven digits is already more than three. The declared form requires nine digits, so the new row expects 2024-05-01T08:00:00.123456700+00:00. A four-digit row sits beside it, where .1234 becomes .123400. Together with the existing .5 row, the table then shows padding to each of the three allowed lengths.

The zero fraction matters more than it seems to. The input 2024-05-01T08:00:00.000Z must give 2024-05-01T08:00:00+00:00, with no fraction. If the zeros were kept, the text would contain .000 where the usual form of the same instant goes straight to the plus sign. A plus sign sorts before a full stop, so a session recorded at exactly that second would compare as earlier than the --since limit. A row for this input fixes the behaviour that prevents that.

Next I want every accepted row to show that the result is a fixed point. The loop already holds the converted text after the comparison with c.out, so I pass that text to parse_since again and expect the same text back. This follows from the contract, because the output is RFC 3339 with an offset, its fraction length is already an allowed one, and its offset is zero. I use value_or with an empty string, so a rejection appears as a plain text mismatch and the converted text is never read from a failed result.

The order property deserves a test of its own instead of more rows. I list instants from earliest to latest, convert each one, and require each result to be strictly greater than the previous one as a string. The first comparison is against an empty string, which any converted text exceeds. Strict comparison is right because the listed instants are all different, so two equal texts would mean that precision was lost somewhere.

The inputs are chosen so that they do not sort correctly before conversion. 2023-12-31T23:00:00.5-01:00 comes after 2024-01-01T02:00:00.000000001+02:00 in the list, although as raw text it sorts before it. After conversion they are 2024-01-01T00:00:00.500+00:00 and 2024-01-01T00:00:00.000000001+00:00, which sort the right way round. A parser that forgot to apply the offset would therefore fail here.

The list also covers the places where texts of different lengths meet. Midnight without a fraction is followed by one nanosecond after midnight, so a plus sign is compared with a full stop. The .5 instant is followed by .500001, so the plus sign after .500 is compared with a digit. The .500001001 instant repeats that comparison at the step from six digits to nine. In ASCII the plus sign comes before both the full stop and the digits, which is why variable-length fractions are safe to compare as text.

For CSV I add two direct rows next to the lone carriage return case. A carriage return followed by a line feed contains a line feed, so "two\r\nlines" must be quoted, while the neighbouring row shows that a carriage return by itself passes through. A field that is just one double quote must become four double quotes: the opening one, the doubled inner one, and the closing one. That input is the smallest in which a mistake in doubling or wrapping cannot hide behind other characters.

Direct rows still do not prove that a row survives once its fields are joined with commas, so I add a small reader to the tests and check the round trip. The reader toggles its quoted state at a double quote, takes a doubled quote inside quotes as one character, and ends a field only at a comma outside quotes. I considered testing audit_export itself, but that would need a database and captured output. The quoting rule can be checked in full without either of them.

The joined fields include awkward combinations: an empty field in the middle and another at the end, a field made of a quote, a comma and a quote, and a field that ends with a quote. The field consisting of quote, comma, quote is written as three quotes, a comma and three quotes. A csv_field that wrapped the text but failed to double the inner quotes would make the reader recover something else, and the vector comparison would show it. Building the row by testing whether it is still empty is safe because the first field is not empty.

For list_title, the check just above covers a two-byte character that straddles the cut. I extend it to wider characters. With 37 t's, a euro sign and a u, the title is 41 bytes and the cut at 39 falls two bytes into the euro sign, so only the 37 t's remain before the ellipsis. With 36 t's, a four-byte emoji and a u, the cut falls three bytes into the emoji, and the 36 t's remain. An implementation that stepped back only one byte would pass with é and fail on both of these.

The opposite mistake is cutting too much, so I also check characters that end exactly at a limit. When é occupies bytes 38 and 39 of a 41-byte title, the cut is already on a boundary and é has to stay before the ellipsis. When é completes a title of exactly 40 bytes, the title is returned whole. The tests need cstddef, string_view and vector from the standard library, and I include them directly. No helper changes its behaviour, because each new expectation follows from the documented contract.

@@ -8,14 +8,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvel::cli {
 namespace {
 
-// Every accepted input becomes one form: a T separator, a +00:00 offset, and a fraction that keeps
-// its own digits but has at least three. For example, 02:00+02:00 moves back two hours to 00:00,
-// and .5 becomes .500.
+// Every accepted input becomes one form: a T separator, a +00:00 offset, and a fraction of 3, 6 or
+// 9 digits that is left out when it is zero. For example, 02:00+02:00 moves back two hours to
+// 00:00, .5 becomes .500 and .1234567 becomes .123456700.
 TEST(ParseSince, DatesAndRfc3339BecomeTheComparedUtcText) {
   const struct {
     std::string_view name;
@@ -26,6 +29,11 @@
       {"offset moved to UTC", "2024-05-01T02:00:00+02:00", "2024-05-01T00:00:00+00:00"},
       {"fraction padded to milliseconds", "2024-05-01T10:00:00.5+02:00",
        "2024-05-01T08:00:00.500+00:00"},
+      {"four digits padded to microseconds", "2024-05-01T08:00:00.1234Z",
+       "2024-05-01T08:00:00.123400+00:00"},
+      {"seven digits padded to nanoseconds", "2024-05-01T08:00:00.1234567Z",
+       "2024-05-01T08:00:00.123456700+00:00"},
+      {"zero fraction left out", "2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00+00:00"},
       {"Z", "2024-05-01T08:00:00Z", "2024-05-01T08:00:00+00:00"},
       {"lower-case t and z", "2024-05-01t08:00:00z", "2024-05-01T08:00:00+00:00"},
       {"blank between date and time, microseconds", "2024-05-01 08:00:00.000001Z",
@@ -44,6 +52,8 @@
     auto since = parse_since(c.in);
     ASSERT_TRUE(since) << since.error();
     EXPECT_EQ(*since, c.out);
+    // The converted text is itself an accepted input and stays as it is.
+    EXPECT_EQ(parse_since(*since).value_or(""), *since);
   }
   // These are rejected: words, empty text, an unpadded month, Feb 29 in a non-leap year, a time
   // with no offset, an offset on a bare date, an out-of-range month or hour, and a leading blank.
@@ -66,6 +76,30 @@
             "cannot parse --since \"a\\\"b\\n\"; use YYYY-MM-DD or RFC3339");
 }
 
+// The result is compared with created_at as text, so text order has to be time order, even where
+// one fraction is missing or shorter: '+' sorts before '.' and before the digits.
+TEST(ParseSince, TextOrderIsTimeOrder) {
+  // Earliest first. The offsets are mixed, so the inputs themselves do not sort this way.
+  const std::string_view in_time_order[] = {
+      "2023-12-31T23:59:59.999999999Z",
+      "2024-01-01",
+      "2024-01-01T02:00:00.000000001+02:00",
+      "2023-12-31T23:00:00.5-01:00",
+      "2024-01-01T00:00:00.500001Z",
+      "2024-01-01T00:00:00.500001001Z",
+      "2024-01-01T01:30:01+01:30",
+      "2024-01-02",
+  };
+  std::string previous;
+  for (const std::string_view text : in_time_order) {
+    SCOPED_TRACE(text);
+    auto since = parse_since(text);
+    ASSERT_TRUE(since) << since.error();
+    EXPECT_LT(previous, *since);
+    previous = *since;
+  }
+}
+
 // Quoting happens only for a comma, a double quote or a line feed, and inner quotes are doubled. A
 // lone carriage return, blanks and empty text pass through untouched.
 TEST(CsvField, QuotesOnlyCommaQuoteAndLineFeed) {
@@ -80,12 +114,48 @@
       {"plain", "plain", "plain"},
       {"empty", "", ""},
       {"carriage return alone", "lone\rreturn", "lone\rreturn"},
+      {"carriage return and line feed", "two\r\nlines", "\"two\r\nlines\""},
+      {"lone quote", "\"", "\"\"\"\""},
       {"blanks", "  blanks  ", "  blanks  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(csv_field(c.in), c.out);
   }
+}
+
+// The fields of one CSV row as a reader takes them: a comma ends a field only outside quotes, and
+// a doubled quote inside quotes stands for one.
+std::vector<std::string> read_csv_row(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += row[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(CsvField, JoinedFieldsReadBackUnchanged) {
+  const std::vector<std::string> fields = {
+      "Sudo",       "",          "a,b", "say \"hi\"", "\"", "\",\"", "two\nlines",
+      "ends in \"", "  blanks  ", ""};
+  std::string row;
+  for (const auto& field : fields) {
+    if (!row.empty()) row += ',';
+    row += csv_field(field);
+  }
+  EXPECT_EQ(read_csv_row(row), fields);
 }
 
 TEST(ListTitle, FortyBytesWholeLongerCutTo39AndEllipsis) {
@@ -97,6 +167,12 @@
   EXPECT_EQ(list_title(forty + "u"), std::string(39, 't') + "…");
   // A cut inside a character moves back to its start.
   EXPECT_EQ(list_title(std::string(38, 't') + "éé"), std::string(38, 't') + "…");
+  // So it does by two bytes in a three-byte character and by three in a four-byte one.
+  EXPECT_EQ(list_title(std::string(37, 't') + "€u"), std::string(37, 't') + "…");
+  EXPECT_EQ(list_title(std::string(36, 't') + "😀u"), std::string(36, 't') + "…");
+  // A character that ends exactly at the cut stays, as does one that ends a title of 40 bytes.
+  EXPECT_EQ(list_title(std::string(37, 't') + "éuu"), std::string(37, 't') + "é…");
+  EXPECT_EQ(list_title(std::string(38, 't') + "é"), std::string(38, 't') + "é");
 }
 
 // Matching is exact and case-sensitive, so an unknown or differently cased name gives 0. Approved
